The frame tests call parseHeader() only with datagrams it must refuse. The frame header promises that it judges a datagram as parse() does, with the same messages, and returns the type and both IDs, but no accepted datagram checks that. A header reader that swapped source and destination would pass.

Please hold both functions to the same expectations, on acceptance and refusal alike, including encoded frames. Also cover every version byte, every type byte, every length short of a full header, and a datagram lying inside a larger buffer. No existing check may be lost.

The frame interface offers two ways to read a datagram. parse() returns a Frame that owns a copy of the payload, while parseHeader() returns a Header with Type, Src and Dst and leaves the payload where it is. The header comment says that parseHeader() checks a datagram as parse() does, with the same messages. That is a promise about every input, so the tests should treat it as one.

Today the promise is tested on one side only. The loop at the end of RejectsInOrderWithExactMessages calls both functions and compares both messages with c.message. The tests for accepted datagrams, such as AcceptsEveryKnownType and HeaderOnlyDatagramHasAnEmptyPayload, call parse() alone. The three fields of a successful Header are therefore never read by a test.

A concrete input shows the gap. For datagram(5, 5) the type is 5, the source is idOf(0xa1, 0xa2) and the destination is idOf(0xb1, 0xb2). AcceptsEveryKnownType compares all three on the Frame from parse(). If parseHeader() returned the two IDs the wrong way round, or refused type 5 altogether, the present tests would still pass. With the new expectations, the comparison of h->Src with want.Src fails in the first case, and ASSERT_TRUE(h.ok()) fails in the second.

It is probable that parse() is built on parseHeader() in the implementation, in which case a swapped ID would already show through parse(). That still has to be checked, and I do not want the tests to depend on it. The interface declares two functions, and either one could later be rewritten for speed without the other.

I could add a few parseHeader() lines to each accepting test. That repeats the same block several times, and the next person to write a parsing test can forget it just as easily. A separate test for parseHeader() alone would have to repeat the inputs instead. I prefer two helpers, expectRefused() and expectAccepted(), which always ask both functions. Agreement then becomes the normal way to state a parsing case.

expectRefused() takes the input, the exact message and a name for the failure output, and it makes the same four checks that the loop makes now. One detail changes in how failures are reported. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case instead of stopping at the first wrongly accepted one. No check is weakened by that, and one run can report more of what is broken.

expectAccepted() takes the wanted Frame. It compares the fields from parse() one at a time, so that a failure names the field, and then compares the whole Frame, which keeps the equality check that the round trip makes today. Header declares no equality operator, so its three fields are compared singly. The helper also copies the bytes from offset 38 onwards and compares them with the wanted payload, because the interface tells users of parseHeader() to find the payload exactly there.

Both helpers take a std::span rather than Bytes. The functions under test take a span as well, and a vector converts to it implicitly, so the existing inputs need no change. The span parameter also lets a test pass part of a larger buffer, which needs the span header to be included directly. A small frameOf() builds the Frame that datagram() should decode to, with the same two IDs written out once more.

With the helpers in place, wider inputs cost little. The version cases in the table are 2 and 0, which would not notice a check that let, say, version 3 through. A sweep over all 256 values of byte 4 expects acceptance for 1 and "unknown frame" for the rest. The type byte gets the same treatment: values 1 to 5 are accepted, and any other value is refused with "unknown frame type" followed by its decimal number. I write 1 and 5 as literals there, so that the sweep pins the numbers independently of the constants.

For lengths, the table holds an empty input and two inputs of 37 bytes. I take prefixes of a well-formed datagram at each length from 0 to 37 and expect "short frame", then take the first 38 bytes and expect acceptance with an empty payload. This pins the boundary from both sides, and the refused prefixes contain nothing wrong except their length.

The larger buffer deserves its own test, because a caller that receives into a fixed buffer passes only part of it. I place a 42-byte datagram after three bytes of 0xee and before fifty more. The 42-byte window must give the payload 0, 7, 14, 21, and the 38-byte window must give no payload. The 37-byte window must be short although the memory behind it holds the missing byte. A window that starts one byte early begins with 0xee and must be an "unknown frame".

The refusal order also gets more precise inputs. The existing loop flips one magic byte and leaves the type at 5, so it says nothing about which fault is reported when both are wrong. For i equal to 0, the first byte becomes 't' and the message is "unknown frame". Setting byte 5 to 9 as well must give the same message, not "unknown frame type 9". A longer block of 0xff bytes shows in addition that length alone does not make a datagram acceptable.

The encoding tests benefit too. The hand-checked 55-byte frame is passed to both readers, which must return f with its zero source ID. The frame with type 200 is passed to both readers as well, and each must answer "unknown frame type 200", which completes the statement that encode() leaves the type check to others. In the round trip, the size assertion on the encoded bytes stays, and the helper takes over the comparison with f for all four payload lengths, including 65497.

All these expectations follow from what the interface documents: the three messages, the order in which parse() applies them, and the accepted types 1 to 5. If one of them fails, the two readers or their description disagree, and that is what the tests are meant to show. Nothing outside the tests has to change, and the comment at the top should say that parsing cases go through the helpers, so that new cases follow the same path.

@@ -3,13 +3,15 @@
  * IDs. A header is 38 bytes: four magic bytes, a version, a type and two IDs of 16 bytes, with the
  * payload after it. idOf() and datagram() assemble this by hand, so that parse() meets bytes that
  * encode() did not make; a round trip then joins the two. Literal sizes such as 38 and 55 pin the
- * layout independently of the constants.
+ * layout independently of the constants. parse() and parseHeader() promise the same verdict on any
+ * datagram, so the parsing cases go through expectRefused() and expectAccepted(), which ask both.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     // Multiples of 7 cut to one byte: byte 37 is 259 - 256 = 3.
     for (std::size_t i = 0; i < payloadLen; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
     return b;
+}
+
+// The frame that a datagram() of this type must decode to, given the payload it carries.
+frame::Frame frameOf(std::uint8_t type, const Bytes& payload = {}) {
+    return {type, idOf(0xa1, 0xa2), idOf(0xb1, 0xb2), payload};
+}
+
+// parse() and parseHeader() must both refuse the input, in the same words.
+void expectRefused(std::span<const std::uint8_t> input, const std::string& message, const std::string& name) {
+    auto r = frame::parse(input);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), message) << name;
+    auto h = frame::parseHeader(input);
+    ASSERT_FALSE(h.ok()) << name;
+    EXPECT_EQ(h.error().message(), message) << name;
+}
+
+// parse() and parseHeader() must both accept the input and find in it what want holds.
+void expectAccepted(std::span<const std::uint8_t> input, const frame::Frame& want, const std::string& name) {
+    auto r = frame::parse(input);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+    // Field by field first, so that a failure names the field.
+    EXPECT_EQ(r->Type, want.Type) << name;
+    EXPECT_EQ(r->Src, want.Src) << name;
+    EXPECT_EQ(r->Dst, want.Dst) << name;
+    EXPECT_EQ(r->Payload, want.Payload) << name;
+    EXPECT_EQ(*r, want) << name;
+    auto h = frame::parseHeader(input);
+    ASSERT_TRUE(h.ok()) << name << ": " << h.error().message();
+    EXPECT_EQ(h->Type, want.Type) << name;
+    EXPECT_EQ(h->Src, want.Src) << name;
+    EXPECT_EQ(h->Dst, want.Dst) << name;
+    // A header comes without its payload, which the caller finds right behind it.
+    const auto rest = input.subspan(38);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), want.Payload) << name;
 }
 
 TEST(FrameParse, RejectsInOrderWithExactMessages) {
@@ -56,6 +93,7 @@
         {"version 2", [] { auto b = datagram(5); b[4] = 2; return b; }(), "unknown frame"},
         {"version 0 with a bad type", [] { auto b = datagram(9); b[4] = 0; return b; }(), "unknown frame"},
         {"38 zero bytes", Bytes(38, 0), "unknown frame"},
+        {"1200 bytes of garbage", Bytes(1200, 0xff), "unknown frame"},
         {"type 0", datagram(0), "unknown frame type 0"},
         {"type 6", datagram(6, 3), "unknown frame type 6"},
         {"type 255", datagram(255), "unknown frame type 255"},
@@ -64,37 +102,23 @@
         auto b = datagram(5, 2);
         b[i] ^= 0x20;  // 'T' becomes 't' and so on: one magic byte differs
         cases.push_back({"magic byte " + std::to_string(i), b, "unknown frame"});
-    }
-    for (const auto& c : cases) {
-        auto r = frame::parse(c.input);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().message(), c.message) << c.name;
-        // parseHeader() must refuse the same inputs in the same words.
-        auto h = frame::parseHeader(c.input);
-        ASSERT_FALSE(h.ok()) << c.name;
-        EXPECT_EQ(h.error().message(), c.message) << c.name;
-    }
+        b[5] = 9;  // the magic is still what gets reported
+        cases.push_back({"magic byte " + std::to_string(i) + " with a bad type", b, "unknown frame"});
+    }
+    for (const auto& c : cases) expectRefused(c.input, c.message, c.name);
 }
 
 TEST(FrameParse, AcceptsEveryKnownType) {
     for (std::uint8_t type = frame::TypeStun; type <= frame::TypeData; ++type) {
         auto b = datagram(type, 5);
-        auto r = frame::parse(b);
-        ASSERT_TRUE(r.ok()) << int(type) << ": " << r.error().message();
-        EXPECT_EQ(r->Type, type);
-        EXPECT_EQ(r->Src, idOf(0xa1, 0xa2));
-        EXPECT_EQ(r->Dst, idOf(0xb1, 0xb2));
-        EXPECT_EQ(r->Payload, Bytes(b.begin() + 38, b.end()));
+        expectAccepted(b, frameOf(type, Bytes(b.begin() + 38, b.end())), "type " + std::to_string(type));
     }
 }
 
 TEST(FrameParse, HeaderOnlyDatagramHasAnEmptyPayload) {
     auto b = datagram(frame::TypeData);
     ASSERT_EQ(b.size(), frame::HeaderLen);
-    auto r = frame::parse(b);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->Type, frame::TypeData);
-    EXPECT_TRUE(r->Payload.empty());
+    expectAccepted(b, frameOf(frame::TypeData), "header only");
 }
 
 TEST(FrameParse, PayloadIsACopyOfTheInput) {
@@ -105,6 +129,57 @@
     // Overwriting the input would change a payload that only pointed into it.
     std::fill(b.begin(), b.end(), 0);
     EXPECT_EQ(r->Payload, expected);
+}
+
+// The literals 1 and 5 pin the known types independently of the constants.
+TEST(FrameParse, JudgesEveryTypeByte) {
+    for (int type = 0; type <= 255; ++type) {
+        const auto byte = static_cast<std::uint8_t>(type);
+        const auto b = datagram(byte, 3);
+        const std::string name = "type " + std::to_string(type);
+        if (type >= 1 && type <= 5) {
+            expectAccepted(b, frameOf(byte, {0, 7, 14}), name);
+        } else {
+            expectRefused(b, "unknown frame type " + std::to_string(type), name);
+        }
+    }
+}
+
+TEST(FrameParse, AcceptsVersionOneAlone) {
+    auto b = datagram(frame::TypeProbe, 3);
+    for (int version = 0; version <= 255; ++version) {
+        b[4] = static_cast<std::uint8_t>(version);
+        const std::string name = "version " + std::to_string(version);
+        if (version == 1) {
+            expectAccepted(b, frameOf(frame::TypeProbe, {0, 7, 14}), name);
+        } else {
+            expectRefused(b, "unknown frame", name);
+        }
+    }
+}
+
+// Nothing is wrong with these prefixes but their length, and byte 38 is the one that mends it.
+TEST(FrameParse, RefusesEveryPrefixShorterThanAHeader) {
+    const auto b = datagram(frame::TypeData, 5);
+    const std::span<const std::uint8_t> whole(b);
+    for (std::size_t len = 0; len < 38; ++len) {
+        expectRefused(whole.first(len), "short frame", "length " + std::to_string(len));
+    }
+    expectAccepted(whole.first(38), frameOf(frame::TypeData), "length 38");
+}
+
+// A datagram may lie inside a larger buffer. The span alone says where it begins and ends, so the
+// 0xee bytes around it must neither reach the payload nor complete a short header.
+TEST(FrameParse, ReadsOnlyTheBytesOfTheSpan) {
+    const auto b = datagram(frame::TypeSession, 4);
+    Bytes buffer(3, 0xee);
+    buffer.insert(buffer.end(), b.begin(), b.end());
+    buffer.insert(buffer.end(), 50, 0xee);
+    const std::span<const std::uint8_t> whole(buffer);
+    expectAccepted(whole.subspan(3, 42), frameOf(frame::TypeSession, {0, 7, 14, 21}), "the datagram");
+    expectAccepted(whole.subspan(3, 38), frameOf(frame::TypeSession), "its header");
+    expectRefused(whole.subspan(3, 37), "short frame", "one byte less than its header");
+    expectRefused(whole.subspan(2, 42), "unknown frame", "one byte too early");
 }
 
 TEST(FrameEncode, WritesMagicVersionTypeBothIDsAndThePayload) {
@@ -117,6 +192,7 @@
     expected.insert(expected.end(), f.Dst.begin(), f.Dst.end());
     expected.insert(expected.end(), 17, 0x5a);
     EXPECT_EQ(out, expected);
+    expectAccepted(out, f, "encoded answer with a zero source");
 }
 
 // encode() does not check the type as parse() does, so choosing a known one is up to the caller.
@@ -124,6 +200,8 @@
     auto out = frame::encode({200, {}, {}, {}});
     ASSERT_EQ(out.size(), frame::HeaderLen);
     EXPECT_EQ(out[5], 200);
+    // The receiving side is where such a frame is stopped.
+    expectRefused(out, "unknown frame type 200", "encoded type 200");
 }
 
 TEST(FrameEncode, RoundTripsThroughParse) {
@@ -135,9 +213,7 @@
             frame::Frame f{type, idOf(type, 1), idOf(2, type), payload};
             auto encoded = frame::encode(f);
             ASSERT_EQ(encoded.size(), frame::HeaderLen + len);
-            auto back = frame::parse(encoded);
-            ASSERT_TRUE(back.ok()) << back.error().message();
-            EXPECT_EQ(*back, f) << int(type) << " " << len;
+            expectAccepted(encoded, f, "type " + std::to_string(type) + ", payload " + std::to_string(len));
         }
     }
 }
